AutoUpdate.ini can name a single update server, the `DefaultServer` entry of `[Option]`. When that folder is away, for instance because its share is not mounted, a workstation cannot update even if a second copy of the program files exists. Please let an optional `BackupServer` key in `[Option]` name another `[ServerList]` entry. It should be used when the default folder has no entry, cannot be reached or holds no UpdateFileList.ini. The check before login and the updater should follow the same rule, and both should ignore blanks before the "@" of an entry. Without the key, the same server is used as today.

Both `CheckForUpdate` and `RunUpdate` read `DefaultServer` from `[Option]`, falling back to the name "server", and look that name up in `[ServerList]`. That gives exactly one share text. If `ConnectUpdateShare` fails on it, `CheckForUpdate` returns false. If `ShareConnect` fails on it in `RunUpdate`, the result carries "无法连接更新目录：" and the path. Neither function has a second place to look, although `[ServerList]` is by its shape a list that can hold several entries.

The obvious alternative is to try every entry of `[ServerList]` in file order. I decide against it, because existing settings files may list servers that nobody means this workstation to use, such as a test folder. Walking the list would change what those installations do. An explicit `BackupServer` key has no effect until someone writes it, and it names an entry in the same way `DefaultServer` does, so the file format stays as it is.

The harder question is what counts as unavailable. `ShareConnect` only asks whether the folder is there and readable, and the program relies on the system having mounted the share. The mount point of an unmounted share is normally an ordinary empty directory, so it passes that test. A fallback based on `ShareConnect` alone would therefore miss the most likely failure. I make the choice depend on the folder also holding `kFileList`, found through `updLocate`, so that the letter case of the name does not matter.

When no candidate qualifies, `updChooseShare` returns the first text. `ConnectUpdateShare` or the connection test in `RunUpdate` then runs on that one and fails as it does for a single server, so the user gets one error about the first server and not a series of boxes. Probing through `ConnectUpdateShare` itself would be wrong for this reason: it shows a box on failure, and a box about the default server would appear even when the backup works. The probe uses `ShareConnect`, which shows nothing.

Suppose `DefaultServer=main`, `BackupServer=spare`, `main=/mnt/update` and `spare=/mnt/update2`, where `/mnt/update` does not exist and `/mnt/update2` holds the list. Under the present lines `shareText` is "/mnt/update", the connection fails and `CheckForUpdate` returns false. Under the new lines `updShareTexts` gives both texts, the first one fails the probe, and `ConnectUpdateShare` receives "/mnt/update2". If `/mnt/update` exists but is empty, the present lines connect to it and go no further than an empty folder, whereas the new lines again settle on "/mnt/update2".

The updater is a separate process that reads AutoUpdate.ini for itself, so the rule must live in one place that both sides call. Otherwise the check could find a change on the backup while the updater insists on the dead default. The default folder may come back between the two steps, and the updater then takes the default. I accept that, since the updater should prefer the default whenever it can, and passing the chosen folder between the processes would need a new argument.

Sharing the rule also means sharing how a share text is cut into its path. `ConnectUpdateShare` trims the part before the "@", while `RunUpdate` trims the whole text first and then cuts it without trimming again. For an entry such as "/mnt/update @reader", the check passes "/mnt/update" to `toLocalPath`, but the updater passes "/mnt/update " with the trailing blank. Whether `toLocalPath` drops that blank itself still has to be checked. With `updSharePath` both sides pass the trimmed form, and `ConnectUpdateShare` keeps only the splitting of user and password for itself.

Installations without the new key should see no extra work. With fewer than two texts `updChooseShare` returns at once, so a slow network folder is not probed an additional time. An empty list gives an empty string, which `RunUpdate` hands to `toLocalPath` just as it does now for a server without an entry. `CheckForUpdate` still returns false quietly when `AutoUpdateMode` is 0 or when no server has an entry. If the default name has no entry but the backup has one, the backup is used.

One consequence belongs to whoever maintains the folders. Files are copied when their ages differ, not only when the share's file is newer, so a backup that lags behind would bring older files back to the workstation. The backup must be kept in step with the default, times included. I do not try to detect a lagging copy here, because that would change the meaning of the comparison for the default server as well.

Tests should pin down the fallback for a missing default folder, for an empty default folder and for a default name without an entry, each through both `CheckForUpdate` and `RunUpdate`. Another case should have both folders usable and confirm that the default is taken. With both folders missing, `RunUpdate` should name the default path in its message, and `CheckForUpdate` should probably show exactly one box. An entry with a blank before the "@" is worth a case on the updater's side.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Its [Option] DefaultServer names the entry of [ServerList] with the update folder; the optional
+// BackupServer names the entry used instead while the default one's folder is not available.
 const QString kUpdateIni = QStringLiteral("AutoUpdate.ini");
 const QString kFileList = QStringLiteral("UpdateFileList.ini");
 
@@ -110,6 +112,42 @@
     return entries;
 }
 
+// The share texts to try, in order: the default server's, then the backup server's. A server
+// without an entry in the server list is left out.
+QStringList updShareTexts(const IniFile& ini) {
+    QStringList servers{ini.ReadString(QStringLiteral("Option"), QStringLiteral("DefaultServer"),
+                                       QStringLiteral("server"))};
+    const QString backup =
+        ini.ReadString(QStringLiteral("Option"), QStringLiteral("BackupServer"), QString()).trimmed();
+    if (!backup.isEmpty()) servers << backup;
+    QStringList texts;
+    for (const QString& server : servers) {
+        const QString text = ini.ReadString(QStringLiteral("ServerList"), server, QString()).trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// The folder of a share text "path[@user[/password]]" in its local form.
+QString updSharePath(const QString& shareText, const QString& base) {
+    const qsizetype at = shareText.indexOf(u'@');
+    const QString path = at < 0 ? shareText : shareText.left(at);
+    return IniFile::toLocalPath(path.trimmed(), base);
+}
+
+// The first share text whose folder can be reached and holds the file list (the mount point of a
+// share that is not mounted is there, but empty). When none does, the first text, so that the
+// failure is reported for that one; empty when there is no text.
+QString updChooseShare(const QStringList& texts, const QString& base) {
+    if (texts.size() < 2) return texts.value(0);
+    for (const QString& text : texts) {
+        const QString path = updSharePath(text, base);
+        if (ShareConnect(path, QString(), QString()) && QFileInfo(updLocate(path, kFileList)).isFile())
+            return text;
+    }
+    return texts.value(0);
+}
+
 }  // namespace
 
 QString WithTrailingBackslash(const QString& folder) {
@@ -154,15 +192,12 @@
     password.clear();
     const qsizetype at = shareText.indexOf(u'@');
     if (at >= 0) {
-        path = shareText.left(at);
         const QString rest = shareText.mid(at + 1);
         const qsizetype slash = rest.indexOf(u'/');
         user = slash < 0 ? rest : rest.left(slash);
         password = slash < 0 ? QString() : rest.mid(slash + 1);
-    } else {
-        path = shareText;
-    }
-    path = IniFile::toLocalPath(path.trimmed(), ProgramFolder());
+    }
+    path = updSharePath(shareText, ProgramFolder());
     if (ShareConnect(path, user, password)) return true;
     user.clear();
     password.clear();
@@ -211,15 +246,12 @@
 bool CheckForUpdate(const QString& programId, int mode) {
     const QString programFolder = WithTrailingBackslash(ProgramFolder());
     const IniFile ini(FindFileNoCase(programFolder, kUpdateIni));
-    QString shareText;
-    if (ini.ReadInteger(QStringLiteral("Option"), QStringLiteral("AutoUpdateMode"), 0) != 0) {
-        const QString server = ini.ReadString(QStringLiteral("Option"), QStringLiteral("DefaultServer"),
-                                              QStringLiteral("server"));
-        shareText = ini.ReadString(QStringLiteral("ServerList"), server, QString()).trimmed();
-    }
-    if (shareText.isEmpty()) return false;
+    QStringList shareTexts;
+    if (ini.ReadInteger(QStringLiteral("Option"), QStringLiteral("AutoUpdateMode"), 0) != 0)
+        shareTexts = updShareTexts(ini);
+    if (shareTexts.isEmpty()) return false;
     QString path, user, password;
-    if (!ConnectUpdateShare(shareText, path, user, password)) return false;
+    if (!ConnectUpdateShare(updChooseShare(shareTexts, programFolder), path, user, password)) return false;
     struct Disconnect {
         QString p;
         ~Disconnect() { ShareDisconnect(p); }
@@ -285,11 +317,8 @@
     TUpdateResult r;
     const QString programFolder = WithTrailingBackslash(programFolderIn);
     const IniFile ini(FindFileNoCase(programFolder, kUpdateIni));
-    const QString server = ini.ReadString(QStringLiteral("Option"), QStringLiteral("DefaultServer"),
-                                          QStringLiteral("server"));
-    QString path = ini.ReadString(QStringLiteral("ServerList"), server, QString()).trimmed();
-    if (const qsizetype at = path.indexOf(u'@'); at >= 0) path = path.left(at);
-    path = IniFile::toLocalPath(path, programFolder);
+    // Chosen as CheckForUpdate chooses it.
+    const QString path = updSharePath(updChooseShare(updShareTexts(ini), programFolder), programFolder);
     if (path.isEmpty() || !ShareConnect(path, QString(), QString())) {
         r.Message = QStringLiteral("无法连接更新目录：") + path;
         return r;
